The setup benchmarks report host time for the first frame and for the model work, plus a count of idle allocations. When a time moves, nothing shows whether the driver did more work or the host was just busy. Stalls are missed too, because they only move the virtual clock.

Report the work behind each time as well: pool allocations made, pool blocks and bytes still held at the end, and virtual time passed. For the two first-frame benchmarks, also report how much was copied to the screen. The counting must stay outside the timed and profiled part, and idle_allocs must stay as it is.

The first-frame benchmark takes Start just before PROFILE_START and sets FirstFrame in the shot handler, once setup's page is shown and flushed. The only other number it publishes is idle_allocs, which covers the idle passes after that frame. The model benchmark publishes an iteration time and a label, and nothing else. The measured stretch itself is therefore described by one number, host time, which depends as much on the machine as on the driver.

That makes a changed result hard to read. If the 1080p time rises, the cause may be extra pool traffic, a page copied to the screen twice, or a busy host, and the output looks the same in all three cases. Comparing the first frame with the model work has the same problem. The difference between the two times is known, but not how many allocations belong to the model and how many to building the page.

There is also a cost that host time cannot show. The comment in the shot handler's setup says that the clock moves only with stalls and polls, and that clock is virtual. If the driver stalls for 50 ms on the way to its first page, the host spends almost nothing on it, while a user at a real board waits the full 50 ms. A benchmark that claims to cover the way from DEL to the first frame should at least report that wait.

The platform already keeps what I need. TotalAllocations counts successful pool allocations since the start, LiveAllocationCount and LiveAllocationBytes describe what is still held, and Now gives the virtual clock in 100 ns units. The graphics output keeps a log of Blt calls with their sizes and statuses. I only have to take readings at the two ends of the timed part and report the differences.

I put this into one small struct, WorkMeter, with a Begin and an End, because both benchmarks need the same readings and their results are meant to be compared. Writing the subtraction out in each function would be shorter at first, but the two sets could then drift apart. The sums live in the meter across iterations, and the counters are published as averages per iteration. If the work is the same each time, the counts come out whole, and a fraction shows that some iteration did something different.

The placement matters more than the arithmetic. Begin has to run before Start is taken, so that neither the clock nor the profiler sees it. In the handler, End has to run after FirstFrame is set and after PROFILE_STOP, because it walks the Blt log and allocates a host vector for the copies. It makes no pool allocation, so the Before value used for idle_allocs remains a valid baseline, and that counter keeps its present meaning.

The live figures need some care with signs. Setup entry may free blocks that the driver's start left behind, so the number of live blocks or bytes may be lower at End than at Begin. Both readings are size_t, and a plain subtraction would wrap to a huge value. I convert each side to double before subtracting, so a shrinking pool shows as a negative number. TotalAllocations only grows, so subtracting there as size_t is safe.

For the screen I count successful buffer-to-video copies and divide the pixels they cover by the size of the screen. A raw pixel count would differ between 1024 x 768 and 1920 x 1080 for the same behaviour, whereas a number of screenfuls can be compared directly. A value of 1 means that the copies add up to one full screen, and a larger value means that some pixels were sent more than once. Calls that returned an error moved no pixels and are left out. The flush probably reaches the display through Blt, which still has to be checked; a frame written straight into the framebuffer would show zero copies.

The Blt log is a bounded window. It keeps at least the last kBltLogWindow calls, so a log shorter than that has dropped nothing since it was cleared, while a longer one may have. Begin clears the log, and End treats a log that has reached the window as unusable. In that case the two screen counters are left out of the report. I prefer that to calling SkipWithError, because the time is still good, and I prefer it to publishing a figure that is silently too low.

Take the 1024 x 768 benchmark with a frame that is flushed by one copy of the whole screen and then by one of 512 x 384. Today the output has the time and idle_allocs, and the second copy leaves no trace except in the time. With the new counters, the copies cover 786432 plus 196608 pixels on a screen of 786432, so blt_calls is 2 and blt_screens is 1.25. Removing the redundant copy would bring these to 1 and 1, whatever the host was doing.

Take the pool next, and suppose that TotalAllocations reads 5000 at Begin and 5300 at End, while the live blocks go from 400 to 450. The present lines report none of this for either benchmark. The new ones give pool_allocs 300 and pool_live 50, so 250 more blocks were freed than the live count alone suggests. That is a sign of churn worth looking at. If the model benchmark shows 200 allocations in the same run, about 100 belong to building and drawing the page.

The virtual time of the first frame has a coarse step. The page is noticed by shots that come 5 ms apart, so a page ready after 3 ms is probably reported as 5. This is the same allowance that the time already makes for a few idle passes, and it is fine for spotting a stall of tens of milliseconds. The model benchmark reads the clock directly after the call and has no such step.

The model benchmark gets the pool and clock counters but not the screen ones, since it is timed before any page is built and two zeros would only add noise. Its End comes after the status check, so a failed iteration still leaves through SkipWithError and publishes no counters. The first-frame function likewise publishes only after its loop has completed, beside idle_allocs.

The opening comment describes what the benchmarks report, so it needs the new counter names and what they mean. A useful check is to run each benchmark twice, once on a loaded host, and confirm that the counters agree while the times differ. idle_allocs should still read zero. I would not set fixed expected values for the new counters, because they depend on the demo board's forms and are there to be compared between runs.

@@ -3,6 +3,16 @@
 // flushed to the screen) at 1024 x 768 and at 1920 x 1080, beside the setup-entry model work
 // alone in the same run; and the pool allocations of idle main-loop passes (there must be
 // none: counter idle_allocs).
+//
+// Beside each time stands the work of the timed part, averaged over the iterations, which
+// does not depend on how busy the host is:
+//   pool_allocs  pool allocations made
+//   pool_live    pool blocks held at its end beyond those held at its start
+//   pool_bytes   the same in bytes
+//   virtual_ms   virtual time passed (stalls and polls: a board waits it, the host does not)
+// and for the first frame (left out when the display's Blt log could not hold every call):
+//   blt_calls    copies to the screen
+//   blt_screens  the pixels of these copies, in screenfuls (1: as many as the screen has)
 //
 // The emulated pool's fill patterns and the platform's call log are off in all three (a board
 // fills no pool and logs no call), and the host keeps freed memory mapped (a board's memory
@@ -101,8 +111,80 @@
   ~Board() { ResetDriverGlobals(); }
 };
 
+// Counts the work of the timed parts of a benchmark. Begin comes right before a timed part
+// and End right after it, both outside what is timed and profiled.
+struct WorkMeter {
+  // As read by the last Begin.
+  size_t AllocationsBefore = 0;
+  size_t BlocksBefore = 0;
+  size_t BytesBefore = 0;
+  UINT64 ClockBefore = 0;
+  // Summed over the iterations.
+  double Allocations = 0;
+  double Blocks = 0;
+  double Bytes = 0;
+  double VirtualMs = 0;
+  double ScreenCopies = 0;
+  double Screenfuls = 0;
+  bool ScreenKnown = true;  // every iteration's Blt log was complete
+
+  void Begin(emu::Platform &P) {
+    AllocationsBefore = P.TotalAllocations();
+    BlocksBefore = P.LiveAllocationCount();
+    BytesBefore = P.LiveAllocationBytes();
+    ClockBefore = P.Now();
+    if (emu::GraphicsOutput *Screen = P.Graphics()) {
+      Screen->ClearBltLog();
+    }
+  }
+
+  void End(emu::Platform &P) {
+    Allocations += static_cast<double>(P.TotalAllocations() - AllocationsBefore);
+    // These two may shrink: the timed part may free what the driver's start left.
+    Blocks += static_cast<double>(P.LiveAllocationCount()) - static_cast<double>(BlocksBefore);
+    Bytes += static_cast<double>(P.LiveAllocationBytes()) - static_cast<double>(BytesBefore);
+    VirtualMs += static_cast<double>(P.Now() - ClockBefore) / 10000.0;  // from 100 ns units
+    AddScreenCopies(P.Graphics());
+  }
+
+  void AddScreenCopies(const emu::GraphicsOutput *Screen) {
+    // A log that has reached its window may have dropped its oldest calls.
+    if (Screen == nullptr || Screen->BltLog().size() >= emu::GraphicsOutput::kBltLogWindow) {
+      ScreenKnown = false;
+      return;
+    }
+    double Pixels = 0;
+    for (const emu::GopBltCall &Call : Screen->BufferToVideoCalls()) {
+      if (!EFI_ERROR(Call.Status)) {
+        ScreenCopies += 1;
+        Pixels += static_cast<double>(Call.Width) * static_cast<double>(Call.Height);
+      }
+    }
+    Screenfuls += Pixels / (static_cast<double>(Screen->Width()) * static_cast<double>(Screen->Height()));
+  }
+
+  static benchmark::Counter Average(double Sum) {
+    return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+  }
+
+  void ReportWork(benchmark::State &State) const {
+    State.counters["pool_allocs"] = Average(Allocations);
+    State.counters["pool_live"] = Average(Blocks);
+    State.counters["pool_bytes"] = Average(Bytes);
+    State.counters["virtual_ms"] = Average(VirtualMs);
+  }
+
+  void ReportScreen(benchmark::State &State) const {
+    if (ScreenKnown) {
+      State.counters["blt_calls"] = Average(ScreenCopies);
+      State.counters["blt_screens"] = Average(Screenfuls);
+    }
+  }
+};
+
 void RunToFirstFrame(benchmark::State &State, const std::vector<emu::GopModeSize> &Modes) {
   double IdleAllocations = 0;
+  WorkMeter Meter;
   for (auto _ : State) {
     Board B(Modes);
     if (!B.Ready) {
@@ -124,6 +206,7 @@
         PROFILE_STOP();
         SeenAt = Number;
         Before = B.P.TotalAllocations();
+        Meter.End(B.P);  // the time is taken and the profilers are stopped
       } else if (SeenAt != 0 && Number == SeenAt + 10) {
         IdleAllocations = static_cast<double>(B.P.TotalAllocations() - Before);
         GetUiManager()->Quit = 1;
@@ -134,6 +217,7 @@
       Script += "wait:5 shot ";
     }
     B.Demo.Console->QueueKeys(Script);
+    Meter.Begin(B.P);
     Clock::time_point Start = Clock::now();
     PROFILE_START();
     try {
@@ -149,6 +233,8 @@
     State.SetIterationTime(std::chrono::duration<double>(FirstFrame - Start).count());
   }
   State.counters["idle_allocs"] = IdleAllocations;
+  Meter.ReportWork(State);
+  Meter.ReportScreen(State);
   State.SetLabel("emulated pool fill off");
 }
 
@@ -157,8 +243,11 @@
 
 // The model work alone (what the GUI entry does before it builds a page), for comparison,
 // timed as the first frame is: each iteration on a fresh platform with the driver just
-// started (not counted), so that both start from the same state of the host's caches.
+// started (not counted), so that both start from the same state of the host's caches. Its
+// pool and clock counters are the first frame's; it builds no page, so it reports no copies
+// to the screen.
 void BM_SetupEntryModelBeside(benchmark::State &State) {
+  WorkMeter Meter;
   State.SetLabel("emulated pool fill off");
   for (auto _ : State) {
     Board B({{1024, 768}});
@@ -166,6 +255,7 @@
       State.SkipWithError("the demo session did not start");
       return;
     }
+    Meter.Begin(B.P);
     Clock::time_point Start = Clock::now();
     PROFILE_START();
     EFI_STATUS Status = emu::RunSetupEntryModel();
@@ -175,7 +265,9 @@
       State.SkipWithError("setup entry's model work failed");
       return;
     }
-  }
+    Meter.End(B.P);
+  }
+  Meter.ReportWork(State);
 }
 
 }  // namespace
